Two decode tests for methods 1..3 do less than they claim. The test meant to cross the point where the output window goes to the sink stops short of 157696 bytes, and its eight shifts all build the same stream. The case that should hold a match from each position slot skips several of them. Please make the first test really cross that point, with each of its mixed codes ending exactly there in some shift. Make the second cover both ends of each slot the dictionary reaches. Both should fail if that coverage is lost, because a decoder fault there would pass unnoticed today.

I start with the window test, because its gap is the larger one. It states that the window hands its bytes to the sink after 26624 + 128 KiB, which is 157696 bytes. It then fills with `Match(256, 1)` while `produced + 256 < kFlushPoint - 16 - shift`. Since `produced` starts at 1 and grows in steps of 256, the fill can only stop at values of the form 1 + 256k, and nothing makes up the remainder.

With `shift` 0 the loop bound is 157680. At `produced` = 157185 the condition compares 157441 with 157680 and adds one more match. At 157441 it compares 157697 with 157680 and stops. The eight groups of mixed codes then add 6 bytes each, 48 in all, so the output ends at 157489, which is 207 bytes before the point the test is about. With `shift` 7 the bound is 157673 and the loop stops at the same 157441, so all eight rounds decode an identical stream and none of them crosses anything.

The slot case has a quieter form of the same fault. Its comment promises a match from each position slot, but the distances are a hand-picked list. A slot k above 1 starts at 2^(k-1) + 1, so 17 falls in slot 5, the next entry, 255, in slot 8, then 1000 in slot 10 and 8192 in slot 13. Slots 6, 7, 9, 11 and 12 get no match at all, which leaves out distances 33 to 128, 257 to 512 and 1025 to 4096. A wrong base for one of those slots would not show up in this case.

For the window test I fix the place where the mixed codes begin, `kFlushPoint - 16 - shift`, and fill up to exactly that byte. Whole 256-byte matches go in first, and `Lit('a')` covers what is left. With `shift` 0 that is 615 matches to 157441 and then 239 literals to 157680, after which the mixed codes run to 157728. With `shift` 7 they start at 157673 and run to 157721. Both pass 157696, and the start now moves by one byte per round.

I could close the remainder with one shorter match instead of literals. That depends on the remainder being at least 3, the shortest match, which holds for these numbers but would break silently if a constant changed. Literals work for any remainder, and a couple of hundred of them cost next to nothing. Only raising the number of mixed groups would cross the point too, but the eight rounds would still be copies of each other.

The mixed group is a `Lit('b')`, a `Lit(0xFF)`, a 3-byte match and a `Lit('a')`. The point lies 16 to 23 bytes into the groups, depending on the shift. At 17 and 23 it falls right after the match, at 18 after `Lit('a')`, at 19 after `Lit('b')` and at 20 after `Lit(0xFF)`, while at 16, 21 and 22 it falls inside a match. So eight shifts are enough for each kind of code to end on the point, and also for a match to straddle it.

I don't want this to rest on arithmetic in a comment again, since that is how the gap stayed hidden. The test therefore records which of the four codes ended exactly at the point and requires all of them after the last shift, and each round also requires the output to be longer than `kFlushPoint`. The checks on the result code and on the bytes stay as they are. The point itself is still the figure the test already states; whether the decoder flushes at precisely that count has to be checked against its window code.

For the slots I derive the distances from `kPositionBase` and `kPositionExtraBits`, which the decoder's block header declares, and take the nearest and farthest of each slot. Slot 6 now gives 33 and 64, and slot 12 gives 2049 and 4096. Slot 15 would run to 32768, so it is capped at the 26624 of the dictionary, which also keeps the farthest match last. Slot 16 starts at 32769 and no valid match can use it, so the loop stops before it. I keep 255 and 1000 as well, because they lie inside their slots and the ends alone would lose them.

Taking the distances from the decoder's own table could hide a mistake in that table, so the slot each one is written with should still be worked out separately. `PutItem` already does that from powers of two. I move that loop into `SlotOf`, unchanged, so that the writer and a small new test share it. The new test pins that the distances land in 16 different slots, that the last slot is not among them, and that the final distance is 26624.

The match lengths keep the formula `3 + d % 254`, so they stay between 3 and 256. The literals in front already supply 26624 bytes, enough history for the farthest distance, and 32 matches after them leave the block well under the 65535 codes its 16-bit count can hold. The runs built from the first 26624 items of `far` are unaffected, since the matches still come after those. I expect the decoder to pass all of this as it stands, because these are ordinary valid streams.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/codecs/decode/lz_limits.h"
 #include "runtime/codecs/decode/lzh_block_header.h"
 #include "runtime/codecs/encode/huffman_code.h"
 #include "tests/support/codec_bytes.h"
@@ -106,14 +107,20 @@
   for (uint8_t len : Positions().lengths) PutShortLength(w, len);
 }
 
+// The position slot a distance is written with.
+size_t SlotOf(uint32_t distance) {
+  size_t slot = 0;
+  while (slot + 1 < kPositionSymbols && distance >= (slot == 0 ? 2u : (1u << slot) + 1)) ++slot;
+  return slot;
+}
+
 void PutItem(MsbBitWriter& w, const Item& item) {
   if (item.distance == 0) {
     PutCode(w, Codes(), item.length);
     return;
   }
   PutCode(w, Codes(), 256 + item.length - 3);
-  size_t slot = 0;
-  while (slot + 1 < kPositionSymbols && item.distance >= (slot == 0 ? 2u : (1u << slot) + 1)) ++slot;
+  const size_t slot = SlotOf(item.distance);
   PutCode(w, Positions(), slot);
   if (slot > 1) w.Put(item.distance - ((1u << (slot - 1)) + 1), static_cast<unsigned>(slot - 1));
 }
@@ -161,6 +168,31 @@
   EXPECT_EQ(Codes().lengths[509], 16);
   EXPECT_EQ(Positions().lengths[kPositionSymbols - 1], 16);
   EXPECT_EQ(Positions().lengths[kPositionSymbols - 2], 16);
+}
+
+// The nearest and the farthest distance of each position slot the
+// dictionary reaches, in order; the last is the farthest it allows.
+std::vector<uint32_t> DistancesOfEverySlot() {
+  constexpr uint32_t kDictionary = arjrt::kArjDictionarySize;
+  std::vector<uint32_t> distances;
+  for (size_t slot = 0; slot < kPositionSymbols; ++slot) {
+    const uint32_t nearest = arjrt::lzh::kPositionBase[slot];
+    if (nearest > kDictionary) break;
+    const uint32_t farthest = nearest + (1u << arjrt::lzh::kPositionExtraBits[slot]) - 1;
+    distances.push_back(nearest);
+    if (farthest != nearest) distances.push_back(std::min(farthest, kDictionary));
+  }
+  return distances;
+}
+
+TEST(LzhCodesTest, TheDistancesReachEverySlotOfTheDictionary) {
+  const std::vector<uint32_t> distances = DistancesOfEverySlot();
+  std::vector<bool> seen(kPositionSymbols);
+  for (uint32_t d : distances) seen[SlotOf(d)] = true;
+  // The last slot starts at 32769, past the dictionary.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 16);
+  EXPECT_FALSE(seen[kPositionSymbols - 1]);
+  EXPECT_EQ(distances.back(), 26624u);
 }
 
 TEST(LzhCodesTest, TheTablesFindEveryCodeWhateverFollowsIt) {
@@ -199,11 +231,11 @@
   const std::vector<Item> every_length = LiteralsOfEveryLength();
   std::vector<Item> long_run;  // 'a' then the longest literal codes, then the shortest again
   for (int i = 0; i < 50; ++i) long_run.insert(long_run.end(), {Lit('a'), Lit(0xFE), Lit('b'), Lit(0xFF), Lit('a')});
-  std::vector<Item> far;  // a match from each position slot, the farthest the dictionary allows last
+  std::vector<Item> far;  // matches at both ends of each position slot, the farthest the dictionary allows last
   for (uint32_t i = 0; i < 26624; ++i) far.push_back(Lit(static_cast<uint8_t>(i * 7 + (i >> 9))));
-  for (uint32_t d : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 16u, 17u, 255u, 1000u, 8192u, 16384u, 16385u, 26624u}) {
-    far.push_back(Match(3 + d % 254, d));
-  }
+  std::vector<uint32_t> distances = {255, 1000};  // two inside their slots
+  for (uint32_t d : DistancesOfEverySlot()) distances.push_back(d);
+  for (uint32_t d : distances) far.push_back(Match(3 + d % 254, d));
   // Runs of 16-bit literals of every length up to past what one refill
   // holds, each ended by a block, then by the costliest match the
   // dictionary allows (a 16-bit length code, a 16-bit position code and
@@ -264,18 +296,27 @@
 
 TEST(LzhCodesTest, TheWindowGoesToTheSinkBetweenAnyTwoCodes) {
   // The window hands its bytes to the sink after 26624 + 128 KiB of them.
-  // 26624 + 131072 = 157696 bytes: long matches up to near that point, then
-  // literals and short matches across it, shifted by one byte at a time.
+  // 26624 + 131072 = 157696 bytes: long matches, then literals up to
+  // exactly 16 bytes before that point, then literals and short matches
+  // across it, shifted by one byte at a time so that each of these codes
+  // ends right at the point in some shift.
   constexpr size_t kFlushPoint = 26624 + 128 * 1024;
+  const std::vector<Item> mixed = {Lit('b'), Lit(0xFF), Match(3, 5), Lit('a')};
+  std::vector<bool> ended_at_point(mixed.size());
   for (size_t shift = 0; shift < 8; ++shift) {
     SCOPED_TRACE("shift " + std::to_string(shift));
+    const size_t mixed_from = kFlushPoint - 16 - shift;
     std::vector<Item> items = {Lit('a')};
     size_t produced = 1;
-    while (produced + 256 < kFlushPoint - 16 - shift) {
-      items.push_back(Match(256, 1));
-      produced += 256;
-    }
-    for (int i = 0; i < 8; ++i) items.insert(items.end(), {Lit('b'), Lit(0xFF), Match(3, 5), Lit('a')});
+    for (; produced + 256 <= mixed_from; produced += 256) items.push_back(Match(256, 1));
+    for (; produced < mixed_from; ++produced) items.push_back(Lit('a'));
+    for (int i = 0; i < 8; ++i) {
+      for (size_t k = 0; k < mixed.size(); ++k) {
+        items.push_back(mixed[k]);
+        produced += mixed[k].distance == 0 ? 1 : mixed[k].length;
+        if (produced == kFlushPoint) ended_at_point[k] = true;
+      }
+    }
     // Blocks of at most 65535 codes.
     std::vector<std::vector<Item>> blocks;
     for (size_t at = 0; at < items.size(); at += 500) {
@@ -283,10 +324,12 @@
                           items.begin() + static_cast<ptrdiff_t>(std::min(items.size(), at + 500)));
     }
     const Stream s = Encode(blocks);
+    ASSERT_GT(s.output.size(), kFlushPoint);
     const DecodeOutcome o = DecodeBytes(2, s.packed, s.output.size());
     EXPECT_EQ(o.result, RESULT_OK);
     EXPECT_TRUE(o.bytes == s.output);
   }
+  EXPECT_TRUE(ended_at_point == std::vector<bool>(mixed.size(), true));
 }
 
 }  // namespace
